The error handler tests look at held entries piecemeal. After ten calls that leave five entries, they read the severity and container of the first and last only. After a container is removed, they never read the severities that stay or the tag finding.

A finding stored with the wrong subject, text or severity could pass unnoticed. Wherever these tests inspect the list, they should pin every held entry in full. They should also cover what each adder records, removal of a destroyed tag, findings made after a trace, and replacement of earlier entries. The comment that counts four dropped calls should say five.

The handler's result is its list of entries, and each entry has four fields: a container, a tag, a text and a severity. The driver copies warnings and errors from that list into the results log, so a wrong field there becomes a wrong report. The present checks sample this list instead of stating what it should be.

The repeat test shows the gap best. It ends with five entries, checks the size, and then reads the container and severity of entry 0 and of entry 4. Entries 1, 2 and 3 are covered by the count alone. No check there reads a text or a tag from the list, although the test is about which text and subject pairs survive.

Take entry 2, the finding about `kTag`. Suppose `ErrorInTag` stored both `kBox` and `kTag` in it by mistake. The size is still 5, entry 0 still names `kBox` with severity 3, and entry 4 still has severity 2 and no container, so the present lines pass. With the whole list compared, the expected entry 2 has a null container and the tag `kTag`, so the check fails and reports entry 2 with text "bad value", severity 3 and both pointers.

The removal test has the same weakness in another form. After `RemoveContainerEntry(kBox)` it checks three entries, the texts of the first two, and the null container of "three". If removal also reset the severity of "three" from 2 to 0, those lines would still pass, because no severity is read. The full comparison expects severity 2 for that entry and fails at index 1. It also shows that "two" keeps `kOtherBox` and that "four" keeps `kTag`.

I could add more single-field expectations at each place, but five entries with four fields each would need twenty of them plus a size check, and the next author would sample again. A small fixture method that takes the expected list says the same thing as data. `ErrorEntry` is an aggregate and the tests already build one with braces, so the expected lists read naturally.

I want `Holds` to return a `testing::AssertionResult` instead of running `EXPECT_EQ` inside a void helper. That way a failure is reported at the line of the calling check, which matters in the removal test, where the list is compared twice. The message gives either the two counts or the first held entry that differs. The expected entry needs no printing, because the failed expression is reported with it.

An equality operator on `ErrorEntry` would be another route, but it belongs to the header, and the production code gains nothing from it that I can point to. Comparing the four fields in the fixture keeps the meaning of "same entry" where only the tests use it. That is also safer because the handler's own repeat rule is looser: it ignores severity, and a shared operator could invite confusion between the two.

I keep the severities as the literal numbers 3, 2 and 0 in the expected lists. The header has named constants for them, but the present checks compare against numbers, and switching to the names would let a changed constant pass silently. A number in the test pins the value that other code may rely on.

The nine adders deserve one test of their own. Each is called once with its own text, so the repeat rule cannot drop any of them, and each must answer true. The expected list then has `kBox`, `kTag` or no subject, in that order, for severity 3, then 2, then 0. An adder that passed the wrong severity or mixed up its subject would show up directly. For instance, `MessageInContainer` recording 2 instead of 0 would fail at index 6.

Removal of a tag needs more than the existing case, where `kTag` has a single finding and that finding simply disappears. The header promises that the first entry is deleted and later ones lose the subject, for tags as for containers. I record "one", "three" and "four" about `kTag` and "two" about a second tag. After the removal, "two" must still name `kOtherTag`, while "three" and "four" must have no subject but keep severities 0 and 3. Having two later findings matters, because code that forgot just the next one would otherwise pass.

The trace test today ends by checking that the list is empty. That does not show whether a trace influences the repeat rule. The header says the hooks record nothing, so after both traces the text must still be new and an error with that text and `kBox` must be accepted. One more trace of the now held finding must answer true and leave exactly one entry with severity 3.

`SetEntries` is documented as replacing the entries, but the present test calls it on an empty handler, where appending would give the same single entry. I record a warning "earlier" first. With replacement, the list is exactly the one `kBox` error and "earlier" is new again. With appending, there would be two entries and the full comparison would fail. The local list is still cleared before the check, so the test continues to prove that the handler has its own copy. I use `ASSERT_TRUE` there because the present size check is also an assertion that stops the test.

After `Clear`, the present check reads entry 0 and finds severity 0, but it does not say that entry 0 is the sole entry. Comparing with a one-element list covers the count, the tag and the text as well. In the repeat test I also correct the comment: ten calls are made and five are kept, so five are dropped, not four. The opening comment should mention the recorded entries too, and `<string>` and `<vector>` should be included directly, since the tests use both types by name.

Nothing in the handler has to change, and each new expectation follows from the header's description or from results these tests already demand. The subjects remain invented addresses that are compared and printed as pointers but never read through, so the second tag is as safe as the first. Printing a text goes through `c_str()`, which gives an empty string for the null handle, so a failure on an entry without text can still be reported.

@@ -1,6 +1,9 @@
-// The error handler's repeat rule, its removal of a destroyed subject's entries, and its
-// singleton's life.
+// The error handler's repeat rule, the entry each kind of finding leaves, its removal of a
+// destroyed subject's entries, and its singleton's life.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "validation/darodi/error_handler.h"
 #include "validation_test_support.h"
@@ -15,6 +18,7 @@
 Container* const kBox = reinterpret_cast<Container*>(0x1000);
 Container* const kOtherBox = reinterpret_cast<Container*>(0x2000);
 Tag* const kTag = reinterpret_cast<Tag*>(0x3000);
+Tag* const kOtherTag = reinterpret_cast<Tag*>(0x4000);
 
 // Each test gets a fresh fixture, so every test starts with an empty handler and no entries
 // carried over from another test.
@@ -22,6 +26,25 @@
   protected:
     ErrorHandler handler;
     const Kiv::PString text{"bad value"};
+
+    // Succeeds when the handler holds exactly the expected entries, in order, with all four fields
+    // alike. A failure tells the two counts or the first held entry that differs.
+    testing::AssertionResult Holds(const std::vector<DAROdi::ErrorEntry>& expected) const {
+        const std::vector<DAROdi::ErrorEntry>& held = handler.GetEntries();
+        if (held.size() != expected.size())
+            return testing::AssertionFailure()
+                   << held.size() << " entries held, " << expected.size() << " expected";
+        for (size_t i = 0; i < held.size(); ++i) {
+            const DAROdi::ErrorEntry& a = held[i];
+            const DAROdi::ErrorEntry& b = expected[i];
+            if (a.container != b.container || a.tag != b.tag || a.text != b.text ||
+                a.severity != b.severity)
+                return testing::AssertionFailure()
+                       << "entry " << i << " is \"" << a.text.c_str() << "\", severity "
+                       << a.severity << ", container " << a.container << ", tag " << a.tag;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // A finding is dropped when an entry with the same text and the same subject exists. Severity is
@@ -39,13 +62,31 @@
     EXPECT_TRUE(handler.Warning(Kiv::PString("other")));
     EXPECT_FALSE(handler.Warning(Kiv::PString("other")));
     // Five entries remain: kBox, kOtherBox, kTag, "Bad value" on kBox, and the first "other". The
-    // other four calls were dropped.
-    ASSERT_EQ(handler.GetEntries().size(), 5u);
-    EXPECT_EQ(handler.GetEntries()[0].container, kBox);
-    // The expected severities are 3 for an error, 2 for a warning and 0 for a message.
-    EXPECT_EQ(handler.GetEntries()[0].severity, 3);
-    EXPECT_EQ(handler.GetEntries()[4].severity, 2);
-    EXPECT_EQ(handler.GetEntries()[4].container, nullptr);
+    // other five calls were dropped and changed no entry.
+    EXPECT_TRUE(Holds({{kBox, nullptr, text, 3},
+                       {kOtherBox, nullptr, text, 3},
+                       {nullptr, kTag, text, 3},
+                       {kBox, nullptr, "Bad value", 3},
+                       {nullptr, nullptr, "other", 2}}));
+}
+
+// An entry has the text, the one subject given (or none) and the adder's severity: 3 for an error,
+// 2 for a warning and 0 for a message. Each finding has its own text, so none is a repeat.
+TEST_F(ErrorHandlerTest, EachAdderRecordsItsTextSubjectAndSeverity) {
+    EXPECT_TRUE(handler.ErrorInContainer(Kiv::PString("e1"), kBox));
+    EXPECT_TRUE(handler.ErrorInTag(Kiv::PString("e2"), kTag));
+    EXPECT_TRUE(handler.Error(Kiv::PString("e3")));
+    EXPECT_TRUE(handler.WarningInContainer(Kiv::PString("w1"), kBox));
+    EXPECT_TRUE(handler.WarningInTag(Kiv::PString("w2"), kTag));
+    EXPECT_TRUE(handler.Warning(Kiv::PString("w3")));
+    EXPECT_TRUE(handler.MessageInContainer(Kiv::PString("m1"), kBox));
+    EXPECT_TRUE(handler.MessageInTag(Kiv::PString("m2"), kTag));
+    EXPECT_TRUE(handler.Message(Kiv::PString("m3")));
+    EXPECT_TRUE(Holds({
+        {kBox, nullptr, "e1", 3}, {nullptr, kTag, "e2", 3}, {nullptr, nullptr, "e3", 3},
+        {kBox, nullptr, "w1", 2}, {nullptr, kTag, "w2", 2}, {nullptr, nullptr, "w3", 2},
+        {kBox, nullptr, "m1", 0}, {nullptr, kTag, "m2", 0}, {nullptr, nullptr, "m3", 0},
+    }));
 }
 
 TEST_F(ErrorHandlerTest, AcceptsARepeatAfterClear) {
@@ -57,7 +98,8 @@
     handler.Clear();
     EXPECT_TRUE(handler.IsNewText(text));
     EXPECT_TRUE(handler.MessageInTag(text, kTag));
-    EXPECT_EQ(handler.GetEntries()[0].severity, 0);
+    // The new entry is the only one.
+    EXPECT_TRUE(Holds({{nullptr, kTag, text, 0}}));
 }
 
 TEST_F(ErrorHandlerTest, TracesRecordNothing) {
@@ -65,6 +107,11 @@
     EXPECT_TRUE(handler.Trace(text, kBox));
     EXPECT_TRUE(handler.TraceTag(text, kTag));
     EXPECT_TRUE(handler.GetEntries().empty());
+    // A traced text is still new, so the finding itself is accepted; tracing it again adds nothing.
+    EXPECT_TRUE(handler.IsNewText(text));
+    EXPECT_TRUE(handler.ErrorInContainer(text, kBox));
+    EXPECT_TRUE(handler.Trace(text, kBox));
+    EXPECT_TRUE(Holds({{kBox, nullptr, text, 3}}));
 }
 
 // After the four findings, removing kBox deletes only "one" and turns the subject of "three" to
@@ -75,11 +122,10 @@
     handler.WarningInContainer(Kiv::PString("three"), kBox);
     handler.ErrorInTag(Kiv::PString("four"), kTag);
     handler.RemoveContainerEntry(kBox);
-    const auto& entries = handler.GetEntries();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].text, Kiv::PString("two"));
-    EXPECT_EQ(entries[1].text, Kiv::PString("three"));
-    EXPECT_EQ(entries[1].container, nullptr); // no pointer to the deleted object stays
+    // No pointer to the deleted object stays, while "three" keeps its text and severity.
+    EXPECT_TRUE(Holds({{kOtherBox, nullptr, "two", 3},
+                       {nullptr, nullptr, "three", 2},
+                       {nullptr, kTag, "four", 3}}));
     // The nulled "three" no longer matches kBox, so this is accepted and the list grows to four
     // entries.
     EXPECT_TRUE(handler.WarningInContainer(Kiv::PString("three"), kBox));
@@ -87,16 +133,34 @@
     // about kTag.
     handler.RemoveTagEntry(kTag);
     handler.RemoveTagEntry(kTag); // nothing left about it: nothing happens
-    EXPECT_EQ(handler.GetEntries().size(), 3u);
+    EXPECT_TRUE(Holds({{kOtherBox, nullptr, "two", 3},
+                       {nullptr, nullptr, "three", 2},
+                       {kBox, nullptr, "three", 2}}));
+}
+
+// Removing kTag deletes "one" and turns the subject of both later findings to null. The finding
+// about the other tag keeps its subject.
+TEST_F(ErrorHandlerTest, ADestroyedTagIsForgottenByEveryLaterEntry) {
+    handler.WarningInTag(Kiv::PString("one"), kTag);
+    handler.ErrorInTag(Kiv::PString("two"), kOtherTag);
+    handler.MessageInTag(Kiv::PString("three"), kTag);
+    handler.ErrorInTag(Kiv::PString("four"), kTag);
+    handler.RemoveTagEntry(kTag);
+    EXPECT_TRUE(Holds({{nullptr, kOtherTag, "two", 3},
+                       {nullptr, nullptr, "three", 0},
+                       {nullptr, nullptr, "four", 3}}));
 }
 
 TEST_F(ErrorHandlerTest, SetEntriesCopiesTheList) {
     // One error entry about kBox with the fixture's text.
     std::vector<DAROdi::ErrorEntry> list{{kBox, nullptr, text, 3}};
+    // A finding held before the call is replaced, not kept beside the copy.
+    handler.Warning(Kiv::PString("earlier"));
     handler.SetEntries(list);
     // Clearing the local list leaves the handler's own copy untouched.
     list.clear();
-    ASSERT_EQ(handler.GetEntries().size(), 1u);
+    ASSERT_TRUE(Holds({{kBox, nullptr, text, 3}}));
+    EXPECT_TRUE(handler.IsNewText(Kiv::PString("earlier")));
     // The copied entry makes the same finding a repeat.
     EXPECT_FALSE(handler.ErrorInContainer(text, kBox));
 }
